When a handler of OnBulletCompleted posts an impact of its own, the handlers still waiting for the first impact read the nested impact's iBulletImpactSerial and mistake one impact for the other. While an impact's handlers run, the serial should be that impact's own number, including after a nested post returns. No number may be handed out twice, and between posts the serial should still count the impacts posted.

PostEvent_OnBulletCompleted increments iBulletImpactSerial and then posts. That works as long as impacts follow one another, but the serial is a single shared value and a post is synchronous. If a handler posts another impact, the nested call increments the serial again and nothing puts it back. The present comment even admits that the number moves on for the handlers after it. The serial exists so that a handler can tell one impact from the next, and the level's accuracy relies on it to count an impact once however many zombies it struck. A number that changes halfway through an impact defeats that purpose.

Take a serial of 0 and three handlers, where the second posts one nested impact the first time it runs. Under the present lines, the first two handlers read 1, all three read 2 during the nested impact, and then the third reads 2 for the outer impact as well. Under the new lines the third handler reads 1 for the outer impact, and so does the second once its nested post has returned. When the outer post ends the serial is 2, as it is today, and the next impact is number 3.

The obvious shortcut is to save the serial before the post and restore it afterwards, but that alone hands out numbers twice. Two nested impacts inside impact 1 would both be number 2, and after the outermost post the serial would fall back to 0. So I keep the highest number given out apart from the number currently on show. ImpactNumber takes the next number from s_last, and on the way out it restores the enclosing impact's number, or leaves s_last in place when it belongs to the outermost post. At depth 0 it takes s_last from iBulletImpactSerial again, because that member is public and a value assigned between posts should keep its effect.

The restoring belongs in a destructor, because an exception from a handler leaves through this function. Without that, a nested post that throws into a handler which catches the exception would leave the wrong number and the wrong depth behind. The serial is a plain integer today and the new counters are plain too, so impacts still have to be posted from one thread at a time. Impacts that do not nest get the same numbers as before, and the serial still goes up when nobody is subscribed.

One consequence needs checking in the listeners: within an outer post the serial can now return to a lower number after a nested impact. A listener that remembers only the last number it counted could then count the outer impact again, so it would have to remember more than one. A test should pin down the three-handler case, two nested impacts in a row getting 2 and 3, the final value after the outermost post, and a nested handler that throws and is caught.

@@ -7,6 +7,31 @@
  * PostEvent_OnBulletCompleted is the one that also changes state of its own, the impact serial.
  */
 #include "game/core/TheEventManager.hpp"
+
+#include <cstdint>
+
+namespace {
+
+// Gives one impact its number for as long as its post runs. Impacts nest when a handler posts another one:
+// the inner impact takes the next free number, and the outer one gets its own back when the inner post ends,
+// by return or by exception. Once the outermost post ends, the serial is the highest number given out.
+class ImpactNumber {
+public:
+    ImpactNumber() : _outer(TheEventManager::iBulletImpactSerial) {
+        if (s_depth++ == 0) s_last = _outer;
+        TheEventManager::iBulletImpactSerial = ++s_last;
+    }
+    ~ImpactNumber() { TheEventManager::iBulletImpactSerial = --s_depth == 0 ? s_last : _outer; }
+    ImpactNumber(const ImpactNumber&) = delete;
+    ImpactNumber& operator=(const ImpactNumber&) = delete;
+
+private:
+    static inline int s_depth = 0;        // impact posts now running, one inside the other
+    static inline uint64_t s_last = 0;    // the highest number given out so far
+    uint64_t _outer;                      // the serial as this impact found it
+};
+
+}  // namespace
 
 // Each post operation is its event's Post: the list is read once and every handler present then is called,
 // in subscription order, before the post returns.
@@ -50,10 +75,10 @@
 }
 void TheEventManager::PostEvent_OnBulletCompleted(TheEnumManager::WEAPON eWeapon, engine::Vector2 _pos, float _range,
                                                   int _damage) {
-    // Raised before the post so that handlers already see this impact's number: 1 during the first
-    // impact, 2 during the second. It goes up even when nobody is subscribed. A handler that
-    // itself posts an impact moves the number on for the handlers after it.
-    ++iBulletImpactSerial;
+    // Taken before the post so that handlers already see this impact's number: 1 during the first
+    // impact, 2 during the second. It goes up even when nobody is subscribed. When a handler itself
+    // posts an impact, the handlers after it still see the number of the impact they are called for.
+    const ImpactNumber number;
     OnBulletCompleted.Post(eWeapon, _pos, _range, _damage);
 }
 void TheEventManager::PostEvent_OnZombieBulletCompleted(TheEnumManager::ZOMBIE _zombie, engine::Vector2 _pos) {
